The settings profile tests check a refused import too weakly. After a bad document they look at the angle threshold alone, and some refusals do not check the caller's texts at all, so a half-applied import could pass unnoticed. Documents with two wrong values, or with characters that could not be read, are not tried either. Please make each refused import in these tests prove that no setting changed. Cover an angle threshold of zero or of plain words, an out-of-range switch, two faults reported together, and unreadable characters outside the settings themselves.

The promise I want these tests to hold is the one ImportSettingsProfile makes to its callers: when it returns false, edited is untouched and errors names each wrong value with the reason. A user who imports a bad profile must not end up with a mixture of two sensors' settings in the window. The tests touch on this promise, but they pin down only a small part of it.

In the table test with one fault per document, edited starts as a copy of records.settingsTexts with angleThreshold overwritten by "untouched". After the refusal only edited.angleThreshold is compared. Every other field could have been replaced by the document's value and the test would still pass.

The "colour" case shows the gap best. It replaces the angle_threshold entry with an unknown key, so the document no longer carries any angle threshold. Suppose a faulty import wrote the document's approximation interval, "120", straight into edited before it met the unknown key. Under the present lines angleThreshold is still "untouched", the error still starts with the expected text, and the case passes although a setting has leaked.

With the new check, the same faulty import leaves approximationInterval at "120" where the starting text is "untouched". ChangedSettingsKeys then returns that key, IsUntouched gives false, and the case fails. With a correct import no key differs and the case passes, so the check only becomes stricter and the old comparison is contained in it.

For this to work, the starting texts must differ from anything a document or the sensor could supply. A plain copy of records.settingsTexts is not good enough, because a value that leaks but equals the sensor's own would go unseen. UntouchedTexts therefore walks AllSettingsKeys and stores "untouched" in each text key and -1 in each number key. A number key takes only non-negative integers on import, and a switch also on/off/true/false, so -1 cannot come from an accepted value.

I considered listing the fields of SettingsTexts by hand and comparing them one by one. That would be long, and it would silently miss a field added later. The key table already knows each setting and tells whether it is a text or a number, and ChangedSettingsKeys already does the comparison, so both helpers stay short and follow the table as it grows.

The firmware test has the same weakness in another form. Its single edited variable goes through a successful import and then through the refused one with firmware version 6, and its contents are never compared. Simply comparing before and after would prove little, because both imports use the same document and a leak would write the same values again. I reset edited to the marked texts between the two calls and check it after the refusal. I also check that the successful import set secondaryAddress to 1, so it is clear that the accepted document really carries the value that the older firmware refuses.

The language test also refuses a document and checks only the message. Starting it from the marked texts and checking them afterwards costs two lines, and it means that a refusal in either language has to leave the settings alone. The existing comparison of the complete error text stays as it is.

The table itself lacks some plain bad inputs. It has no angle threshold below the range, although the rule quoted by the language test is a whole number of degrees 1..90, so "0" has to be refused. A word such as "forty" is no number at all and must be named in the same way, as angle_threshold = "forty": followed by the rule. A switch accepts 0 or 1, so secondary_address with 2 belongs beside the unsolicited_output case, which is also a number above its key's limit.

The table test requires exactly one error per document, which is right for one fault but says nothing about two. An import that stopped at the first wrong value would satisfy it, and the user would have to repair a file one message at a time. I add a test with two pairs. One pair has both values out of range, an angle threshold of 91 and an approximation interval of 9. The other has unsolicited_output at 7 together with the unknown key "colour". I keep the two kinds of fault in separate documents, because whether range checks still run after a failed reading is not promised, and the test should not decide it.

For the two-fault documents I expect two errors and look for each expected beginning anywhere in the list. The order of the messages probably follows the keys or the document, but a user does not depend on it, so the test leaves it open. Each replacement is checked with ASSERT_NE as it is made, because Replaced returns the text unchanged when it finds nothing, and a pair could otherwise shrink to a single fault and fail only at the later checks.

The last gap is a text that was damaged when it was decoded. A settings document containing U+FFFD or NUL is to be refused whole. If I put such a character into a setting, the value itself might cause the refusal and the test would prove nothing about the text as a whole. I put it into the firmware version of the origin instead, which an import otherwise ignores. For U+FFFD the settings are then all good, and the character is the only reason to refuse. I do not fix the wording of the error; I only require that there is one and that the settings stay untouched.

All of this rests on what the import already promises, so I expect the program to need no change. The one new include is the algorithm header for std::any_of. If one of the new cases fails, the import is breaking its promise, and the fix belongs there and not in a weaker expectation here.

@@ -6,6 +6,8 @@
 #include "ui/app/SettingsKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,28 @@
 {
     const std::size_t at = text.find(from);
     return at == std::wstring::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Every key at a value that no import gives, so that any setting a refused import lets through shows.
+SettingsTexts UntouchedTexts()
+{
+    SettingsTexts texts;
+    for (const SettingsKey& key : AllSettingsKeys()) {
+        if (key.text)
+            *key.text(texts) = L"untouched";
+        else
+            *key.number(texts) = -1;
+    }
+    return texts;
+}
+
+bool IsUntouched(const SettingsTexts& edited) { return ChangedSettingsKeys(edited, UntouchedTexts()).empty(); }
+
+// Whether one of the errors starts with the given text.
+bool IsNamed(const std::vector<std::wstring>& errors, const std::wstring& start)
+{
+    return std::any_of(errors.begin(), errors.end(),
+                       [&start](const std::wstring& error) { return error.find(start) == 0; });
 }
 
 TEST(SettingsProfile, SavedWithItsOriginAndReadBackAsItself)
@@ -78,7 +102,11 @@
         {L"\"angle_threshold\": \"42\"", L"\"angle_threshold\": \"91\"", L"angle_threshold = \"91\": "},
         {L"\"approximation_interval\": \"120\"", L"\"approximation_interval\": \"9\"",
          L"approximation_interval = \"9\": "},
+        {L"\"angle_threshold\": \"42\"", L"\"angle_threshold\": \"0\"", L"angle_threshold = \"0\": "},
+        // No number at all: named like one out of range.
+        {L"\"angle_threshold\": \"42\"", L"\"angle_threshold\": \"forty\"", L"angle_threshold = \"forty\": "},
         // Not of the key's form: the document's reading finds it.
+        {L"\"secondary_address\": 0", L"\"secondary_address\": 2", L"secondary_address = \"2\": "},
         {L"\"unsolicited_output\": 1", L"\"unsolicited_output\": 7", L"unsolicited_output = \"7\": "},
         {L"\"angle_threshold\": \"42\"", L"\"colour\": \"red\"", L"unknown setting \"colour\""},
         {L"\"angle_threshold\": \"42\"", L"\"angle_threshold\": null", L"angle_threshold has no value"},
@@ -88,13 +116,63 @@
         const std::wstring document = Replaced(good, c.from, c.to);
         ASSERT_NE(document, good) << Narrow(c.from);
         const SensorRecords records = HeldRecords();
-        SettingsTexts edited = records.settingsTexts;
-        edited.angleThreshold = L"untouched";
+        SettingsTexts edited = UntouchedTexts();
         std::vector<std::wstring> errors;
         EXPECT_FALSE(ImportSettingsProfile(document, {false, false}, records, edited, errors)) << Narrow(c.to);
-        EXPECT_EQ(edited.angleThreshold, L"untouched") << Narrow(c.to);
+        EXPECT_TRUE(IsUntouched(edited)) << Narrow(c.to);
         ASSERT_EQ(errors.size(), 1u) << Narrow(c.to);
         EXPECT_EQ(errors[0].find(c.named), 0u) << Narrow(errors[0]);
+    }
+}
+
+TEST(SettingsProfile, TwoBadValuesAreBothNamed)
+{
+    struct Case {
+        const wchar_t* from[2];
+        const wchar_t* to[2];
+        const wchar_t* named[2];
+    };
+    const Case cases[] = {
+        // Both out of their key's range.
+        {{L"\"angle_threshold\": \"42\"", L"\"approximation_interval\": \"120\""},
+         {L"\"angle_threshold\": \"91\"", L"\"approximation_interval\": \"9\""},
+         {L"angle_threshold = \"91\": ", L"approximation_interval = \"9\": "}},
+        // Both found by the document's reading.
+        {{L"\"unsolicited_output\": 1", L"\"angle_threshold\": \"42\""},
+         {L"\"unsolicited_output\": 7", L"\"colour\": \"red\""},
+         {L"unsolicited_output = \"7\": ", L"unknown setting \"colour\""}},
+    };
+    for (const Case& c : cases) {
+        std::wstring document = OtherSensorsDocument();
+        for (int i = 0; i < 2; ++i) {
+            const std::wstring before = document;
+            document = Replaced(before, c.from[i], c.to[i]);
+            ASSERT_NE(document, before) << Narrow(c.from[i]);
+        }
+        SettingsTexts edited = UntouchedTexts();
+        std::vector<std::wstring> errors;
+        EXPECT_FALSE(ImportSettingsProfile(document, {false, false}, HeldRecords(), edited, errors));
+        EXPECT_TRUE(IsUntouched(edited)) << Narrow(c.to[0]);
+        EXPECT_EQ(errors.size(), 2u) << Narrow(c.to[0]);
+        for (const wchar_t* named : c.named)
+            EXPECT_TRUE(IsNamed(errors, named)) << Narrow(named);
+    }
+}
+
+TEST(SettingsProfile, UnreadableCharactersRefuseTheWholeDocument)
+{
+    // They stand in the origin, which an import otherwise ignores: the settings themselves are good.
+    const std::wstring good = OtherSensorsDocument();
+    const wchar_t unreadable[] = {L'\xFFFD', L'\0'};
+    for (const wchar_t c : unreadable) {
+        const std::wstring document = Replaced(good, L"\"firmware_version\": \"9\"",
+                                               std::wstring(L"\"firmware_version\": \"") + c + L"\"");
+        ASSERT_NE(document, good);
+        SettingsTexts edited = UntouchedTexts();
+        std::vector<std::wstring> errors;
+        EXPECT_FALSE(ImportSettingsProfile(document, {false, false}, HeldRecords(), edited, errors));
+        EXPECT_TRUE(IsUntouched(edited)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(errors.empty()) << static_cast<unsigned>(c);
     }
 }
 
@@ -107,8 +185,11 @@
     SettingsTexts edited;
     std::vector<std::wstring> errors;
     EXPECT_TRUE(ImportSettingsProfile(document, {false, false}, records, edited, errors));
+    EXPECT_EQ(edited.secondaryAddress, 1);
     records.identification.firmwareVersion = 6;
+    edited = UntouchedTexts();
     EXPECT_FALSE(ImportSettingsProfile(document, {false, false}, records, edited, errors));
+    EXPECT_TRUE(IsUntouched(edited));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].find(L"secondary_address = \"1\""), 0u) << Narrow(errors[0]);
 }
@@ -127,9 +208,10 @@
     };
     for (const Case& c : cases) {
         SetResourceLanguage(c.language);
-        SettingsTexts edited;
+        SettingsTexts edited = UntouchedTexts();
         std::vector<std::wstring> errors;
         EXPECT_FALSE(ImportSettingsProfile(document, {false, false}, HeldRecords(), edited, errors));
+        EXPECT_TRUE(IsUntouched(edited)) << c.language;
         EXPECT_EQ(errors, std::vector<std::wstring>{c.error}) << c.language;
     }
     SetResourceLanguage(kLangEnglish);
